The weather-reader fuzz target gives hourly grids only as one text repeated for all eight quantities of a single hour. Grids that disagree with each other, a quantity without a grid, and a second hour that differs from the first are therefore never tried on purpose. Add an input format in which each quantity of up to two hours has its own grid or none. The formats picked by first bytes 0 to 249 should stay as they are. Grids written for an earlier input must not be found by a later hourly-grid input, so that findings can be reproduced.

The target picks a format with `data[0] % 5`. For format 4 it writes the same bytes, `data + 1` to the end, under every suffix of the stamp 2008050100, and then a stamp file that holds that one stamp. Whatever the fuzzer does to the text, the cloud, pressure, temperature and wind grids stay identical, and there is only ever one hour.

That leaves out the cases where a grid reader has the most to decide. `hmet_reader_state` keeps one reference header that every grid of the run must share, and it counts hours that lack a wind grid after a first hour that had one. A header mismatch between two quantities cannot arise when all eight files are copies, and a gap in the second hour cannot arise when there is no second hour. I want a format that can express both.

The new format cuts the bytes after the first into pieces at each '|' and gives the pieces to the suffixes in the order of `grid_suffixes`, first for stamp 2008050100 and then for 2008050101. An empty piece, or one that the input ends before, means that the quantity has no file. I prefer a separator to eight equal slices, because with slices one inserted byte would shift every later grid, while with a separator a mutation inside one grid leaves the others alone. The '|' is printable, so a seed can be written by hand, and it has no place in ordinary grid text. Arbitrary bytes that include '|' inside a single grid are still covered by format 4.

The first byte needs care. Changing the remainder from 5 to 6 would be the shortest way to a sixth format, but it would silently turn most saved inputs into inputs for another reader: a first byte of 48 gives 3 today and would give 0. Instead I reserve 250 to 255 for the new format and leave `% 5` for everything below. The bytes 0 to 249 still fall evenly on the five old formats, 50 values each. Only a saved input that starts with one of the six reserved values changes its meaning.

Missing files bring up a second point. The scratch folder belongs to the process, not to the case, and `start_case` does not empty it. A quantity that is meant to have no grid would pick up the file of an earlier case. The same weakness probably exists today for format 3, where the input is the stamp file itself: if it names 2008050100 after a format 4 case has run, the reader can find that case's grids, and the finding would not repeat when the input is run alone. So I remove the sixteen possible grid files before every hourly-grid case, formats 3, 4 and 5 alike. For format 4 this changes nothing that matters, since it writes all eight files of its stamp again.

Take the input 250 followed by the text `a|b||d`. Under the present lines 250 % 5 is 0, so the text goes to `w.hmet` as a KTR file. Under the new lines `_Clod.asc` holds `a`, `_Prcp.asc` holds `b`, `_Pres.asc` does not exist, `_RlHm.asc` holds `d`, and the other four do not exist. The stamp file lists only 2008050100, because no bytes remain after the first hour.

The second stamp is listed only when bytes are left once the first eight pieces are taken. Otherwise every short input would end with an hour that has no grids at all, which would make the simple one-hour case impossible to express. An input of the single byte 250 is valid as well: `data + 1` is then the end, nothing is written, and the first stamp is listed without any grid.

The rest of the function should need no change. The new branch leaves `path` at the stamp file as format 4 does, but I still have to check that the switch for hourly grids is turned on for format 5 too. The opening comment lists the formats, so it has to describe the new one.

Useful seeds would be eight well-formed pieces, eight pieces where one header differs, and sixteen pieces where the last, the wind grid of the second hour, is empty. A format 3 input that names 2008050100, run directly after a format 4 input, should behave as it does when run alone.

@@ -1,10 +1,14 @@
 // The hourly weather readers on arbitrary bytes: the first byte picks the
 // format (KTR, SAMSON, NCDC surface airways, the time-stamp file of hourly
-// grids, or one hourly grid given for all eight quantities of a fixed
-// stamp); the rest is the file. Each input is scanned as at set-up, then
-// read record by record to its end, as the hourly step does.
+// grids, one hourly grid given for all eight quantities of a fixed stamp, or
+// a grid of its own for each quantity of up to two hours); the rest is the
+// file, or for the last format the grids with a '|' between them. Each input
+// is scanned as at set-up, then read record by record to its end, as the
+// hourly step does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "core/model_state.h"
@@ -16,6 +20,41 @@
 
 const char* const grid_suffixes[] = {"_Clod.asc", "_Prcp.asc", "_Pres.asc", "_RlHm.asc",
                                      "_Temp.asc", "_Drad.asc", "_Grad.asc", "_WndS.asc"};
+
+// The hours that grids are written for.
+const char* const grid_stamps[] = {"2008050100", "2008050101"};
+
+// Removes the grids that an earlier case left in the scratch folder, so that
+// a quantity without a grid in this input has none.
+void remove_grids()
+{
+    for (const char* stamp : grid_stamps)
+        for (const char* suffix : grid_suffixes)
+            std::remove((torva_fuzz::scratch_folder() + "/" + stamp + suffix).c_str());
+}
+
+// Writes the pieces of the input between '|' bytes as the grids of the first
+// hour, then of the second, each in the order of the suffixes; an empty or
+// missing piece leaves its quantity without a grid. Returns the text of the
+// stamp file: the second hour is in it when bytes are left for it.
+std::string write_separate_grids(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    std::string stamps;
+    for (const char* stamp : grid_stamps) {
+        if (data == end && !stamps.empty())
+            break;
+        stamps += std::string(stamp) + "\n";
+        for (const char* suffix : grid_suffixes) {
+            const std::uint8_t* const stop = std::find(data, end, '|');
+            if (stop != data)
+                torva_fuzz::write_input(std::string(stamp) + suffix, data,
+                                        static_cast<std::size_t>(stop - data));
+            data = stop == end ? end : stop + 1;
+        }
+    }
+    return stamps;
+}
 
 // A watershed of 2 x 3 cells of 100 m, one of them outside, with a lapse
 // rate so that the station formats spread their temperature.
@@ -50,13 +89,20 @@
     if (size < 1)
         return 0;
     torva_fuzz::start_case();
-    const int kind = data[0] % 5;
+    // 250 and above pick the separate grids; the bytes below keep the format
+    // they have in saved inputs.
+    const int kind = data[0] >= 250 ? 5 : data[0] % 5;
+    if (kind >= 3)
+        remove_grids();
     std::string path;
     if (kind == 4) {
         // One grid under every suffix of the stamp 2008050100.
         for (const char* suffix : grid_suffixes)
             torva_fuzz::write_input(std::string("2008050100") + suffix, data + 1, size - 1);
         torva_fuzz::write_text("stamps.txt", "2008050100\n");
+        path = torva_fuzz::scratch_folder() + "/stamps.txt";
+    } else if (kind == 5) {
+        torva_fuzz::write_text("stamps.txt", write_separate_grids(data + 1, size - 1));
         path = torva_fuzz::scratch_folder() + "/stamps.txt";
     } else {
         path = torva_fuzz::write_input("w.hmet", data + 1, size - 1);
